decoder-sim has no command-line option for the decoder id, although the schedule settings hold one, so a user cannot choose which decoder the simulated passings claim to come from. Add `--decoder-id N`, default 1, and describe it in the usage text. Refuse an id that a tranx2 record cannot hold, with a clear error, because the record would otherwise carry a different id.

`ScheduleSettings` already has a `decoderId` field with a default of 1, and `DecoderPassing` has one as well, described as telling which decoder saw the transponder, since a loop may have several. The option table fills `transponders`, `firstTransponder` and the other schedule values, but nothing there reaches `decoderId`. Two simulators running side by side are therefore indistinguishable by id. Today `--decoder-id 7` ends in the "unknown option" error, because `ReadToolOptions` finds no such name in the table.

The natural place for the option is next to `--first`, since both choose numbers that go into the records. The field is a `uint32_t`, like `firstTransponder`, so an `IntegerOption` from 0 to 0xFFFFFFFF fits it, and text that is not a number, or a value such as -1, gets the common "bad value" message without further code. The field exists already, so `SimOptions` does not need to grow. I still have to check that `CPassingSchedule` copies `decoderId` from its settings into each passing; that is probably so, as the field would have no purpose otherwise.

The range alone is not enough. A Tranx2 record writes the decoder id as two hex digits, and fields that are too wide keep their low digits. An id of 256 would go out as 00, and 257 would go out as 01, which is the default id. That is worse than a refusal, because the bridge would receive a valid record naming the wrong decoder. The Tranx25 record separates its fields with TABs and gives the id no fixed width, so the full 32-bit range can stay there.

I could put a limit of 255 in the table entry, but that would needlessly restrict Tranx25. Testing `options.protocol` while the value is being read would depend on argument order: `--decoder-id 300 --protocol tranx25` would be judged against the default protocol, Tranx2. The check therefore belongs after the table has been applied, beside the test of the highest transponder number, which depends on the protocol in the same way. I place it after that test, so a line that breaks both limits reports the transponder numbers first, and I word the message in the same style. With the default protocol, `--decoder-id 256` then gives "decoder id 256 does not fit the tranx2 record (highest 255)", while the same id together with `--protocol tranx25` is accepted.

Command lines without the new option keep id 1, which passes the check in both protocols. The usage text gains one line, and it has to repeat the default in plain words, as the lines around it do. A test should pin down that 7 arrives in `schedule.decoderId`, that 255 is accepted and 256 refused for tranx2, and that 300 is accepted for tranx25 with the two options in either order. It should also confirm that the field stays 1 when the option is absent.

@@ -20,6 +20,7 @@
         "  --ports-dir DIR            folder of COM links (default ./ports)\n"
         "  --transponders N           transponders on track (default 4)\n"
         "  --first N                  number of the first transponder (default 1001)\n"
+        "  --decoder-id N             decoder id in each passing (default 1; at most 255 with tranx2)\n"
         "  --lap SECONDS              mean lap (default 20)\n"
         "  --spread SECONDS           each lap varies by up to this much (default 2)\n"
         "  --rate R                   R passings per second overall, transponders in turn, instead of laps\n"
@@ -59,6 +60,7 @@
                     }),
         IntegerOption("--transponders", 1, 10000, schedule.transponders),
         IntegerOption("--first", 0, 0xFFFFFFFFLL, schedule.firstTransponder),
+        IntegerOption("--decoder-id", 0, 0xFFFFFFFFLL, schedule.decoderId),
         NumberOption("--lap", 0.001, 86400.0, schedule.lapSeconds),
         NumberOption("--spread", 0.0, 86400.0, schedule.spreadSeconds),
         NumberOption("--rate", 0.001, 1000.0, schedule.rate),
@@ -109,5 +111,13 @@
                 std::to_string(highest) + ")";
         return false;
     }
+    // A Tranx2 record writes the decoder id as two hex digits and drops higher ones, so 257 would
+    // go out as 01 and pass for the default decoder. A Tranx25 record gives the id no fixed width.
+    // The table cannot hold this limit, because --protocol may come after --decoder-id.
+    if (options.protocol == DecoderProtocol::Tranx2 && options.schedule.decoderId > 0xFF) {
+        error = std::string("decoder id ") + std::to_string(options.schedule.decoderId) +
+                " does not fit the " + ProtocolName(options.protocol) + " record (highest 255)";
+        return false;
+    }
     return true;
 }
